The draw registry test compares only the mesh renderers and the widgets' rects with a scan of the objects. The registry also lists lines, world icons, world labels and cameras, and nothing in this test creates or checks those. A mistake in one of these lists, such as a wrong order, a hidden label still listed or a disabled camera dropped, would go unnoticed here.

Please have the same walk through the changes cover these four kinds too, including hidden, disabled and destroyed ones, and finish with fixed counts for them, as it does for renderers and widgets.

After each step and a frame, the loop makes two comparisons: `shown<MeshRenderer>()` against `ShownByScan(world)`, and `all<UIRect>()` against `FindAll<UIRect>(true)`. The registry holds more than that. Its shown lists also cover `LineRenderer`, `WorldImage` and `WorldText`, and its lists of everything that exists also cover `Camera`. These four get no comparison in the loop and no fixed count after it.

The gap matters because the two groups follow different rules. Lines, icons and labels must be listed only while they are active and enabled, whereas a camera must stay listed even when it is disabled, since the main camera is found by its tag whether or not it is enabled. If someone moved `Camera` into the shown group by mistake, or put labels in the other one, the renderer and widget comparisons would still pass.

The registry inserts into its lists through shared template code, so one could argue that testing one type per group is enough. I don't want to rely on that. The test is meant to compare the lists with a slower, direct answer, without assuming how they are kept. Which type belongs to which group is also decided per type, and that is exactly what the present comparisons cannot see for the other four.

A separate test with its own world and table is possible, but it would repeat the showing, hiding and destroying that this table already does. Several of the existing steps act on whole objects, so once the objects carry the other kinds, hiding a parent or destroying an object exercises those lists for free. I therefore extend the same table. `ShownByScan` becomes a template over the component type, with the same `enabled()` filter, and a small helper, `AddOtherParts`, puts one line, one icon, one label and one camera on an object.

Order needs some care. If the parts were added in the order in which the objects were created, a list that simply appended would agree with the scan. So the first new step adds them to `child`, then `c`, then `b`. An appending list of lines would read child, c, b, while the scan gives b, c, child. With the present steps there is no line in the world at all, so that comparison would be between two empty lists; with the new step it holds three entries whose order means something.

The second new step puts the same parts on `hidden` while it is inactive. The shown list of lines must stay at three entries, and the list of cameras must grow from three to four. The next step shows the object, after which the lines must be four as well. This one pair of steps separates the two listing rules, and it does the same for the icons and labels as for the lines.

Components made inside `world.Construct` are the other awkward way in, because their hooks wait until the body has returned. The object built there now gets the four parts besides its renderer and its rect. Right after that, a new step disables all four on `c`. Its line, icon and label must leave their lists, but its camera must remain. I place this step before the destroying steps, so that the disabled camera must stay in its list through those as well.

The destroying steps need no change. Destroying `b` now takes shown parts away, which matters because those must leave the shown lists, and destroying `hidden` takes its child with it. The comparison still runs after `world.Frame(0.1f)`, since destroyed components only leave at the end of a frame. The loop gains one comparison for each of the four lists. I write these out directly instead of hiding them in a helper, because a failing `EXPECT_EQ` then prints the expression with the type in it, next to the name of the step.

The fixed counts follow from what survives. Only `c` and the built object still carry these parts at the end, and those on `c` are disabled. So there must be one shown line, one shown icon and one shown label, all on the built object, but two cameras. As with the existing counts, these guard against two lists that are equally wrong or empty, and the difference between one and two also confirms that disabling affects only the shown group. The existing counts of two renderers and two rects stay as they are, because the new parts are of neither type.

The comment inside `ShownByScan` says that widgets are searched with true, and it has to mention cameras as well now. No new include is needed, since the registry's header already brings in the four component types; I only add using declarations for them. The four types need no setup to be listed: their fields have defaults, and a label without a camera simply has no screen position. The parts can therefore be added bare, and the table stays about listing rather than drawing.

@@ -17,20 +17,34 @@
 #include "engine/render/BodyRenderer.h"
 #include "engine/world/World.h"
 
+using engine::Camera;
 using engine::GameObject;
+using engine::LineRenderer;
 using engine::MeshRenderer;
 using engine::UIRect;
 using engine::World;
+using engine::WorldImage;
+using engine::WorldText;
 
 namespace {
 
-// What a scan of every object finds of them, shown and enabled.
-std::vector<MeshRenderer*> ShownByScan(const World& world) {
-    std::vector<MeshRenderer*> shown;
+// One of each listed kind besides renderers and widgets. The camera is listed while it exists, the
+// others only while they are shown.
+void AddOtherParts(GameObject& object) {
+    object.AddComponent<LineRenderer>();
+    object.AddComponent<WorldImage>();
+    object.AddComponent<WorldText>();
+    object.AddComponent<Camera>();
+}
+
+// What a scan of every object finds of one kind, shown and enabled.
+template <class T>
+std::vector<T*> ShownByScan(const World& world) {
+    std::vector<T*> shown;
     // The search without an argument is relied on to leave out hidden objects, so only the
-    // component's own switch is tested here. Widgets are searched with true below, which takes
-    // hidden ones too.
-    for (MeshRenderer* r : world.FindAll<MeshRenderer>())
+    // component's own switch is tested here. Widgets and cameras are searched with true below,
+    // which takes hidden ones too.
+    for (T* r : world.FindAll<T>())
         if (r->enabled()) shown.push_back(r);
     return shown;
 }
@@ -73,6 +87,15 @@
              hidden.AddComponent<MeshRenderer>();
              hidden.AddComponent<UIRect>();
          }},
+        {"a line, an icon, a label and a camera on three objects",
+         [&] {
+             // The newest object first, so that appending would give the wrong order in every list.
+             AddOtherParts(child);
+             AddOtherParts(c);
+             AddOtherParts(b);
+         }},
+        // Only the camera may enter its list here.
+        {"a line, an icon, a label and a camera on a hidden object", [&] { AddOtherParts(hidden); }},
         {"the hidden object shown", [&] { hidden.SetActive(true); }},
         {"a parent hidden with its child", [&] { c.SetActive(false); }},
         {"a disabled renderer", [&] { a.GetComponents<MeshRenderer>()[1]->SetEnabled(false); }},
@@ -91,7 +114,16 @@
                  GameObject& built = world.CreateGameObject("built");
                  built.AddComponent<MeshRenderer>();
                  built.AddComponent<UIRect>();
+                 AddOtherParts(built);
              });
+         }},
+        {"a line, an icon, a label and a camera disabled",
+         [&] {
+             // The camera must stay in its list, while the others leave theirs.
+             c.GetComponent<LineRenderer>()->SetEnabled(false);
+             c.GetComponent<WorldImage>()->SetEnabled(false);
+             c.GetComponent<WorldText>()->SetEnabled(false);
+             c.GetComponent<Camera>()->SetEnabled(false);
          }},
         {"a destroyed renderer", [&] { world.Destroy(*a.GetComponent<MeshRenderer>()); }},
         {"a destroyed object", [&] { world.Destroy(b); }},
@@ -101,14 +133,23 @@
         step.apply();
         // Destroyed components leave at the end of a frame, so the lists are compared after one.
         world.Frame(0.1f);
-        EXPECT_EQ(world.drawables().shown<MeshRenderer>(), ShownByScan(world)) << step.what;
+        EXPECT_EQ(world.drawables().shown<MeshRenderer>(), ShownByScan<MeshRenderer>(world)) << step.what;
+        EXPECT_EQ(world.drawables().shown<LineRenderer>(), ShownByScan<LineRenderer>(world)) << step.what;
+        EXPECT_EQ(world.drawables().shown<WorldImage>(), ShownByScan<WorldImage>(world)) << step.what;
+        EXPECT_EQ(world.drawables().shown<WorldText>(), ShownByScan<WorldText>(world)) << step.what;
         EXPECT_EQ(world.drawables().all<UIRect>(), world.FindAll<UIRect>(true)) << step.what;
+        EXPECT_EQ(world.drawables().all<Camera>(), world.FindAll<Camera>(true)) << step.what;
     }
     // Fixed counts, since two equally wrong or empty lists would also compare equal. The first
     // object has lost one renderer and its other is disabled; the second object, the hidden one
     // and the child are destroyed.
     EXPECT_EQ(world.drawables().shown<MeshRenderer>().size(), 2u) << "c's and the built one";
     EXPECT_EQ(world.drawables().all<UIRect>().size(), 2u);
+    // Of the other parts, c's and the built object's are left, and c's are disabled.
+    EXPECT_EQ(world.drawables().shown<LineRenderer>().size(), 1u) << "the built one";
+    EXPECT_EQ(world.drawables().shown<WorldImage>().size(), 1u) << "the built one";
+    EXPECT_EQ(world.drawables().shown<WorldText>().size(), 1u) << "the built one";
+    EXPECT_EQ(world.drawables().all<Camera>().size(), 2u) << "c's, though disabled, and the built one";
 }
 
 TEST(DrawRegistry, ShownFollowsTheObjectAndTheComponent) {
